The refusal test passes a foreign handle to some video services, but not to VioSetMode, VioWrtCharStrAtt, VioScrollUp or VioScrollDn. A service that ignores its handle could therefore go unnoticed. Cover these four, and check that refused calls leave the mode, cursor shape and cells alone.

The test passes `other` to services such as VioSetCurPos, VioReadCellStr, VioWrtNCell and VioSetCurType, but not to VioSetMode, VioWrtCharStrAtt, VioScrollUp or VioScrollDn. If one of those four ignored its handle, this test would still pass. The closing checks are also narrow, because they look only at `cursor_row` and the glyph at row 0, column 0. platform.h says that a service which refuses changes nothing, so the model deserves a closer look after these calls.

The arguments have to be valid apart from the handle, otherwise a refusal proves nothing about it. The existing `mode` record has only `cb` set, so its `col` and `row` are 0, and VioSetMode should refuse such a size whatever the handle is. I therefore use a separate record, `wanted`, that asks for 132 by 43, a size within the 1-255 range that platform.h gives. It also differs from the 80 by 25 screen that the fixture probably sets up, so a mode set by mistake shows in `cols` and `rows`.

The cursor record has a similar weakness. Suppose VioSetCurType returned an error but stored the shape anyway. With the present all-zero `cursor`, neither closing check sees it. With `attr` set to 0xFFFF, the same fault hides the cursor, and a check that `cursor_shape.attr` is not 0xFFFF fails. This relies on a fresh text mode having a visible cursor, which text_screen.h promises.

For the scrolls, the fill cell holds 'x'. A wrongly accepted VioScrollUp by one line over rows 0 to 24 puts 'x' in row 24, which the check at row 0 misses, so I also look at row 24, column 0. A wrongly accepted VioScrollDn fills row 0, where the existing glyph check already catches it, as it does for the character write. I keep EXPECT_NE against 0 for the return values, as the neighbouring checks do, rather than tying these four calls to a specific error code.

@@ -272,7 +272,14 @@
     USHORT length = 2, row = 0, col = 0;
     VIOMODEINFO mode{};
     mode.cb = sizeof mode;
-    VIOCURSORINFO cursor{};
+    VIOCURSORINFO cursor{0, 0, 0, 0xFFFF};
+    // A mode the screen can be set to, so that only the handle is there to refuse.
+    VIOMODEINFO wanted{};
+    wanted.cb = 8;
+    wanted.fbType = 1;
+    wanted.color = 4;
+    wanted.col = 132;
+    wanted.row = 43;
     EXPECT_NE(VioGetMode(nullptr, 0), 0);
     EXPECT_NE(VioSetMode(nullptr, 0), 0);
     EXPECT_NE(VioGetCurPos(nullptr, &col, 0), 0);
@@ -290,6 +297,15 @@
     EXPECT_NE(VioReadCellStr(buffer, &length, 0, 0, other), 0);
     EXPECT_NE(VioWrtNCell(cell, 1, 0, 0, other), 0);
     EXPECT_NE(VioSetCurType(&cursor, other), 0);
+    EXPECT_NE(VioSetMode(&wanted, other), 0);
+    EXPECT_NE(VioWrtCharStrAtt("x", 1, 0, 0, &cell[1], other), 0);
+    EXPECT_NE(VioScrollUp(0, 0, 24, 79, 1, cell, other), 0);
+    EXPECT_NE(VioScrollDn(0, 0, 24, 79, 1, cell, other), 0);
+    // Refused means nothing changed: neither the mode, the cursor nor the cells.
+    EXPECT_EQ(model().cols, 80);
+    EXPECT_EQ(model().rows, 25);
+    EXPECT_NE(model().cursor_shape.attr, 0xFFFF);
+    EXPECT_EQ(screen_cell(model(), 24, 0).glyph, ' ');
     EXPECT_EQ(model().cursor_row, 0);
     EXPECT_EQ(screen_cell(model(), 0, 0).glyph, ' ');
 }
